The registry settings store reports failure through its return values, but running out of memory escapes as an exception. Converting a value name or key path, or taking the working buffer for a read, can throw out of a read, write, delete, open or create into plug-in code that only checks the result. These cases should fail like any other: -1, false or nullptr, with the caller's buffer untouched. A non-empty name or path that converts to an empty wide text should also be refused like an empty one, because today it addresses the key's default value or the user's root key.

The interface in platform.h promises plain results: `readValue` gives -1 when a value is missing, unreadable or too large, `writeValue` and `deleteValue` give a bool, and the two open functions give nullptr on failure. The registry calls fit that contract, because each status is compared with ERROR_SUCCESS and turned into a result. The memory these functions take for themselves does not fit it. `wideName` builds a `std::u16string` through `toUtf16` and then a `std::wstring`, and `readValue` creates a `std::vector<BYTE>`. Any of these can throw `std::bad_alloc`, and nothing in these functions catches it.

That matters because of where the code runs. This is a DLL loaded into somebody else's process, and the callers are written against return values: the preset code zero-fills its buffer when `readValue` is negative, and the plug-in skips a preference in the same case. An exception bypasses those fallbacks, and it probably travels up towards the host, where I would not count on a handler. A setting that cannot be read should cost the user a default, not the session.

A second weakness sits in the same conversion. `validName` looks at the 8-bit text, so it refuses nullptr and "", and its comment gives the reason: "" would address the key's default value. But the registry receives the converted text, and nobody checks that one. If `toUtf16` returns an empty string for a non-empty input, the call goes ahead with L"". Whether `toUtf16` reports unconvertible bytes that way still has to be checked, but its declaration does not rule it out, and the check belongs on the text that is actually used.

Both problems have the same cause, a conversion whose outcome is never examined, so I want one type that owns the converted text and can say whether it may be used. `WideName` takes the 8-bit text, leaves its string empty for nullptr and "", and otherwise converts inside a try block. If anything throws, the string is still empty. `usable()` is then simply "not empty", which covers a missing name, an empty name, a conversion to nothing and a lack of memory with one condition and no separate flag.

The obvious alternative is a try block around the body of every operation. That would mean five handlers, each with its own failure value, and the next function added to the store could easily forget one. It would also leave the empty converted name unsolved. Keeping `validName` beside a non-throwing `wideName` is no better, because an empty result would then need a second test at every call. With `WideName` the raw converted string is not handed out without the object that knows its state.

I catch everything in the constructor rather than only `std::bad_alloc`. `toUtf16` lives elsewhere and string construction can also raise `std::length_error`. For these callers the distinction has no use, since the name cannot be passed to the registry either way. The constructor is `noexcept`, which states the guarantee where the type is defined. The finished `std::wstring` is built as a temporary and then moved into `text_`, so a failure halfway cannot leave a partial name that looks usable.

The read buffer needs a different treatment, because there the only failure is the allocation itself. A `std::unique_ptr<BYTE[]>` filled by `new (std::nothrow)` gives a pointer I can test, and a null pointer returns -1. The size is still asked for first and compared with `maxBytes`, so an oversized value fails before any buffer is requested. The `size ? size : 1` stays, so an empty value still gets a real buffer and a result of 0. The copy into the caller's memory remains the last step, so a failed allocation leaves `buf` untouched.

Take an 8-byte value named "Metering_Zoom", read with `maxBytes` 8. With memory available, the present lines find a size of 8, fill the vector, copy 8 bytes and return 8, and the new lines do the same with the array. If the buffer allocation fails, the present lines throw from the vector constructor, while the new ones return -1. If the name conversion fails instead, `wname.usable()` is false and the result is again -1, this time before the registry is asked anything about the value.

Now take a non-empty name for which the conversion returns an empty text. At present `deleteValue` passes L"" to `RegDeleteValueW`, which removes the key's default value or finds none, and both statuses count as true. With `WideName` it returns false and deletes nothing. For a path, `openSettingsKey` today passes L"" relative to HKEY_CURRENT_USER, so it addresses the user's root key itself; afterwards it returns nullptr. Names that convert to something are passed on as before.

The other conditions stay where they are: a null `data` with a non-zero size and a size above MAXDWORD are still refused in `writeValue`, and a missing value still counts as deleted. The includes have to follow the code: `<vector>` loses its only purpose here, while `<memory>` and `<string>` are now used directly and should be named. The wrapper made by `adopt` is a further allocation; it probably handles a lack of memory already, and I would confirm that while I am here.

A test should replace the global `operator new` with one that can fail on demand, and let the first, second and later allocations fail in turn during each of the five operations. Each run should end in -1, false or nullptr without an exception, and a read that fails should leave a pre-filled buffer as it was. The refusals of "" and nullptr should be asserted beside these, along with an ordinary write and read of 8 bytes. The empty conversion is harder to pin down, because it depends on the locale, so I would only add that case if a suitable input turns up.

@@ -3,8 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -14,12 +15,28 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the registry's wide texts are UTF-16");
 
-std::wstring wideName(const char* text) {
-    const std::u16string wide = toUtf16(text);
-    return std::wstring(wide.begin(), wide.end());
-}
+// A value name or key path as the registry takes it. It is not usable when the text is missing or empty, when
+// it converts to an empty text, or when there is no memory for the conversion (nothing may throw to callers).
+// An empty name must never reach the registry: it would address the key's default value, and an empty path
+// the root key itself.
+class WideName {
+public:
+    explicit WideName(const char* text) noexcept {
+        if (!text || !text[0]) return;
+        try {
+            const std::u16string wide = toUtf16(text);
+            text_ = std::wstring(wide.begin(), wide.end());
+        } catch (...) {
+            // text_ is still empty, so the operation refuses the name and reports its usual failure.
+        }
+    }
 
-bool validName(const char* name) { return name && name[0]; }  // "" would address the key's default value
+    bool usable() const { return !text_.empty(); }
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    std::wstring text_;
+};
 
 // One open key. Each operation uses a handle with just the access it needs: a key opened for reading gets
 // a second handle for writing or deleting on first use (and the other way round), so both kinds of key
@@ -39,32 +56,35 @@
 
     long readValue(const char* name, void* buf, std::size_t maxBytes) override {
         HKEY key = handleWith(KEY_QUERY_VALUE, queryKey_);
-        if (!key || !validName(name) || !buf) return -1;
-        const std::wstring wname = wideName(name);
+        const WideName wname(name);
+        if (!key || !wname.usable() || !buf) return -1;
         // Ask the size first: a value larger than the caller's limit fails without touching the caller's
         // buffer (a failed query leaves the registry's output buffer undefined).
         DWORD size = 0;
         if (RegQueryValueExW(key, wname.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return -1;
         if (size > maxBytes) return -1;
-        std::vector<BYTE> bytes(size ? size : 1);
+        const std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size ? size : 1]);
+        if (!bytes) return -1;  // no memory: unreadable for now, like any other failed query
         DWORD got = size;
-        if (RegQueryValueExW(key, wname.c_str(), nullptr, nullptr, bytes.data(), &got) != ERROR_SUCCESS) return -1;
+        if (RegQueryValueExW(key, wname.c_str(), nullptr, nullptr, bytes.get(), &got) != ERROR_SUCCESS) return -1;
         if (got > maxBytes) return -1;
-        std::copy(bytes.begin(), bytes.begin() + got, static_cast<BYTE*>(buf));
+        std::copy(bytes.get(), bytes.get() + got, static_cast<BYTE*>(buf));
         return static_cast<long>(got);
     }
 
     bool writeValue(const char* name, ValueType type, const void* data, std::size_t size) override {
         HKEY key = handleWith(KEY_SET_VALUE, setKey_);
-        if (!key || !validName(name) || (!data && size) || size > MAXDWORD) return false;
-        return RegSetValueExW(key, wideName(name).c_str(), 0, static_cast<DWORD>(type),
+        const WideName wname(name);
+        if (!key || !wname.usable() || (!data && size) || size > MAXDWORD) return false;
+        return RegSetValueExW(key, wname.c_str(), 0, static_cast<DWORD>(type),
                               static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS;
     }
 
     bool deleteValue(const char* name) override {
         HKEY key = handleWith(KEY_SET_VALUE, setKey_);
-        if (!key || !validName(name)) return false;
-        const LSTATUS rc = RegDeleteValueW(key, wideName(name).c_str());
+        const WideName wname(name);
+        if (!key || !wname.usable()) return false;
+        const LSTATUS rc = RegDeleteValueW(key, wname.c_str());
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
 
@@ -91,17 +111,19 @@
 }  // namespace
 
 std::unique_ptr<SettingsKey> openSettingsKey(const char* path) {
-    if (!validName(path)) return nullptr;
+    const WideName wpath(path);
+    if (!wpath.usable()) return nullptr;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideName(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return nullptr;
     return adopt(key, KEY_QUERY_VALUE);
 }
 
 std::unique_ptr<SettingsKey> createSettingsKey(const char* path) {
-    if (!validName(path)) return nullptr;
+    const WideName wpath(path);
+    if (!wpath.usable()) return nullptr;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wideName(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return adopt(key, KEY_WRITE);
